The --jobs comparison test accepts a single-thread run that leaves nothing but error text, so a case that scores nothing still passes. Each case should first prove that its single-thread run did the work it stands for, because otherwise matching outcomes mean little.

GivesTheOutputOfOneThread scores a case with one thread and then expects other values of `--jobs` to give the same outcome. The only check on that first outcome is that `out`, `file` and `err` are not all empty. Any message on standard error satisfies it, even when the run produces no scores. `RunScorer` returns 2 for a usage error and writes its errors to `err`, so a case whose arguments are rejected would probably fail in the same way for each value of `--jobs`, and the comparison would pass.

Take an outcome with status 2, empty `out`, empty `file` and a usage message in `err`. The present condition is true && true && false, so the assertion holds and the loop compares identical failures. With the new checks, `ASSERT_NE(one.status, 2)` stops the test and prints the message. Now take a case with `toOutputFile` set, status 1, refusals in `err` and an empty `file`. This also passes today, but it will fail because the scores are due in `file`.

I cannot simply require scores everywhere. RandomBaselineOfOtherSize draws sets of 30 against a baseline that has no lines for them, and its comment says that each set is refused. Its evidence is therefore in `err`, and whether the JSON format still writes something to `out` is not something the test should depend on. A field on `JobsCase`, false by default, lets this case say so while the others keep their initializers. Inferring it from an empty `out` would bring back the same gap, since that is exactly the symptom to catch.

The other cases must have text in `file` when `toOutputFile` is set, and in `out` otherwise. Each branch is stricter than the present condition, so no protection is lost. I only rule out status 2 and do not fix an exact status per case, because the loop already compares the status and 2 is the value that means the run never got as far as scoring. The failure messages include `err`, so a broken case explains itself.

@@ -15,6 +15,7 @@
     const char* name;
     std::vector<std::string> args;  // after the alternatives; "@dir/" names a file of the fixture
     bool toOutputFile = false;
+    bool allRefused = false;  // no set is scored: the run is known by its errors
 };
 
 // What one run leaves: its status, its streams and its --output file.
@@ -76,7 +77,16 @@
 TEST_P(JobsTest, GivesTheOutputOfOneThread) {
     const JobsCase& c = GetParam();
     const Outcome one = score(c, "1");
-    ASSERT_FALSE(one.out.empty() && one.file.empty() && one.err.empty());
+    // The run to compare with must have done its work: a usage error, or errors alone where
+    // scores are due, could be the same for any number of threads.
+    ASSERT_NE(one.status, 2) << one.err;
+    if (c.allRefused) {
+        ASSERT_FALSE(one.err.empty());
+    } else if (c.toOutputFile) {
+        ASSERT_FALSE(one.file.empty()) << one.err;
+    } else {
+        ASSERT_FALSE(one.out.empty()) << one.err;
+    }
     for (const char* jobs : {"2", "5", "0"}) {
         const Outcome many = score(c, jobs);
         EXPECT_EQ(many.status, one.status) << "--jobs " << jobs;
@@ -100,7 +110,8 @@
         // Sets of 30 have no baseline lines: each is refused on standard error by its name.
         JobsCase{"RandomBaselineOfOtherSize", {"--random", "30", "--iterations", "50", "--seed",
                                                "9", "--format", "json", "--baseline",
-                                               "@baseline.txt"}},
+                                               "@baseline.txt"},
+                 /*toOutputFile=*/false, /*allRefused=*/true},
         JobsCase{"RandomResultsToFile", {"--random", "20", "--iterations", "500", "--seed", "7"},
                  true},
         JobsCase{"RandomCsvToFile", {"--random", "20", "--iterations", "300", "--seed", "8",
